The slide tests check the roll and the extra request of the aiming slide view (kind 12), but not that it lifts the eye by 6, the one placement difference from the plain slide view. Pin down both views' placement so that losing or leaking the lift fails a test.

The kind 12 case runs five frames, then checks that the roll is positive and that no post-effect extra is requested. Neither check depends on where the eye goes. TCamStateSlideAim differs from TCamStateSlide in its PlaceOnViewLine, which is declared as the base placement lifted by 6. If that override lost its lift, or were removed, these checks would probably still pass. The kind 11 case has the matching gap: at its start it looks at the flag word and the extra request, but not at the height of a placed point.

I want to ask each state directly for a placement instead of reading the Game camera's eye. The camera's eye also goes through easing and the wall and floor tests, so an expected height there would mix the lift with other effects. PlaceOnViewLine is public and virtual, so a call through a TCameraState pointer reaches the same override that the view itself uses. Both cases need the same two points, so a small fixture helper keeps them on one line and makes their results comparable.

The line runs from (0, 18, 0) to (0, 18, 100), which matches the fixture's own character and rival. It is level, so the base rule, from plus the unit direction times the distance, leaves the height alone and any change in y comes from the lift. With a distance of -32, the kind 11 state should give (0, 18, -32) and the kind 12 state (0, 24, -32). Today neither result is checked, so a kind 12 placement at height 18 would go unnoticed; with the new expectations it fails on y.

I check x and z as well, because a lift must not move the point sideways or along the line. The negative distance also confirms that the point lands behind the own character. The tolerance stays at 1e-3, since the direction is normalised in floats. The existing expectations keep their values.

@@ -29,6 +29,14 @@
         return camera->GetMainState();
     }
     HyCamera* Game() const { return camera->GetGameCamera(); }
+    // Where the state places a point on the level line from the own character
+    // to the rival, 18 above the ground; a negative distance lies behind.
+    static QvVector4 PlacedOnLine(TCameraState* state, float distance) {
+        const QvVector4 from = CamVec::Make(0, 18, 0), toward = CamVec::Make(0, 18, 100);
+        QvVector4 out{};
+        state->PlaceOnViewLine(&from, &toward, &out, distance);
+        return out;
+    }
 
     TCamera* camera = nullptr;
     TestChara* own = nullptr;
@@ -125,6 +133,10 @@
     ASSERT_NE(slide, nullptr);
     EXPECT_NE(camera->GetCameraFlags() & CAM_FLAG_NO_FOVY, 0u);
     EXPECT_EQ(camera->GetPostExtraRequest(), 1);
+    const QvVector4 level = PlacedOnLine(slide, -32.0f);  // kind 11 stays on the line
+    EXPECT_NEAR(level.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(level.y, 18.0f, 1e-3f);
+    EXPECT_NEAR(level.z, -32.0f, 1e-3f);
     float lowest = 0.0f;
     std::vector<float> distances;
     for (int i = 0; i < 40; ++i) {
@@ -157,6 +169,10 @@
     Frames(5);
     EXPECT_GT(slide->GetRoll(), 0.0f);
     EXPECT_EQ(camera->GetPostExtraRequest(), 0);  // kind 12 asks for no extra
+    const QvVector4 lifted = PlacedOnLine(slide, -32.0f);
+    EXPECT_NEAR(lifted.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(lifted.y, 24.0f, 1e-3f);  // 6 above the line
+    EXPECT_NEAR(lifted.z, -32.0f, 1e-3f);
 }
 
 TEST_F(DuelViewTest, DownViewKeepsTheCameraWhereItWas) {
